A text of changes saved as UTF-16 or UTF-32 goes to the row readers as if it were UTF-8, so whatever comes out never names the real cause. When the text starts with such a byte order mark, reading should fail with a problem naming the encoding, in CSV, TSV and JSON.

NextRow looks only at reader.format and passes the text on to NextJsonRow or NextDelimitedRow. Neither call is preceded by a check of how the text is encoded. StartRows passes over a UTF-8 byte order mark, but the marks of UTF-16 and UTF-32 get no such attention at this point. Some spreadsheet programs and shells write UTF-16 with a mark, so a user can produce such a file without noticing. The user then needs to be told about the encoding, because the columns and the syntax of the file are fine.

Take a CSV text in little-endian UTF-16 whose header is id,name. It starts with the bytes FF FE 69 00 64 00 2C 00. Today NextRow hands it to NextDelimitedRow, which probably takes the mark and the zero bytes into the column names, so any complaint would come later and be about strange columns. With the check, the first NextRow returns RowStep::Failed with the problem "line 1: the text is UTF-16, not UTF-8". A JSON text that starts with FF FE 00 00 goes to NextJsonRow today and probably ends in a syntax error. It will instead give "line 1: the text is UTF-32, not UTF-8".

I put the check in NextRow because all three formats pass through it and it can already report a problem, whereas StartRows returns void. Converting the text would be the larger alternative, but the cells are string_views, so a converted copy would need an owner that outlives them. The check runs on every call, which costs a few byte comparisons. In return it needs no new state in RowReader, and a repeated call fails in the same way. The import also calls PeekExportedRow, but that function returns false until the reader has started, and a text refused here never gets that far.

The order of the comparisons matters, because the little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so their string_views need an explicit length. A text without a mark is still read as before, since guessing an encoding from zero bytes would be less certain. Tests should pin down all four marks, at least one case for each format, and a second NextRow call that fails again. It still has to be checked whether the import refuses text that is not UTF-8 before it calls StartRows, because its own message would then come first.

@@ -18,6 +18,18 @@
 using Piece = RowPiece;
 
 std::string LinePrefix(size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// The encoding other than UTF-8 that a byte order mark at the start of the
+// text tells of, or null when there is no such mark.
+const char* ForeignEncoding(std::string_view text) {
+  // The little-endian mark of UTF-32 starts with that of UTF-16: UTF-32 first.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return nullptr;
+}
 
 // The end of a line at `pos`: its length (1 for LF, 2 for CRLF), or 0.
 size_t LineEndAt(std::string_view text, size_t pos) {
@@ -396,6 +408,11 @@
 }
 
 RowStep NextRow(RowReader& reader, ChangeRow& row, std::string& problem) {
+  // Nothing of such a text is read, so each call fails alike.
+  if (const char* const encoding = ForeignEncoding(reader.text)) {
+    problem = LinePrefix(1) + "the text is " + encoding + ", not UTF-8";
+    return RowStep::Failed;
+  }
   return reader.format == ChangesFormat::Json ? NextJsonRow(reader, row, problem)
                                               : NextDelimitedRow(reader, row, problem);
 }
